When Umstellen fails and its transaction is rolled back, the settings row in memory can still carry the new time unit, although the database holds the old unit and the old times. The next attempt then takes its direction from the wrong unit and converts the stored times the wrong way. After a failed change, the open row should show the old unit again. A row that was already being edited should stay in edit with the user's other entries, and otherwise the edit should be ended. If the row cannot be put back, the answer should say so as well.

Umstellen checks the unit, then runs Umrechnen and System.post() inside _Transaktion_Ausfuehren and returns that answer directly. On an exception, the guard rolls the database work back. That covers the settings record and the times on the server, but not the dataset's own buffer. Umrechnen overwrites VORKALK_FZEIT_EINHEIT in that buffer, and nothing in Umstellen sets it back when the run fails.

This matters because the unit text is the only thing that decides the direction. Umrechnen reads the field through Einheit, and so does the check at the start of Umstellen. With TransaktionsBeginn::Fortsetzen a failed run rolls back retaining, so the dataset normally stays open and the stale text is what the next attempt reads.

Take a row with "Minuten", a stored time of 5, and a post that raises an error. Today the rollback leaves "Minuten" and 5 in the database, while the row still in edit says "Sekunden". The second attempt believes it starts from seconds, divides 5 by 60 and stores "Minuten" again, so the time is ruined and the unit looks right. With the row restored, the second attempt starts from "Minuten" and turns 5 into 300 with the unit "Sekunden", as intended.

One alternative is to have Umrechnen write the new text only after its statement has run. That would help when the statement itself fails, but not when the post or the commit fails, because by then the text has been written in any case. The restoration therefore belongs in Umstellen, after the guarded run, where the final answer is known and all three failures arrive at the same point. Umrechnen keeps its contract of neither posting nor committing, and a caller that uses it directly still has to deal with the row itself.

To restore the row, I need two facts from before the run: the exact field text and whether the dataset was already editing. If it was not editing, cancel() discards the edit that the change began. If it was editing, cancel() would also throw away other settings the user has typed, so I write only the old unit text back and leave the row in edit. I keep the text itself and not the TEinheit value, so that a spelling such as " minuten " comes back as it was.

A commit that fails after a successful post needs one more step, since the dataset is then no longer editing but shows the new unit. DataSet::reopenPostedChange() is made for this: it gives the record its earlier values and returns it to edit with the posted ones. After that, the same choice between cancel() and writing the text back applies. It must not be called blindly, though. If the run fails before the row enters edit, the last step of the dataset may be an unrelated post that was saved long ago, and reopening that one would be wrong. A row that is not editing and still has the old text is therefore left alone.

The restoration can fail too, for instance if cancel() raises an error or reopenPostedChange() answers false. Letting an exception escape would hide the first failure and break the habit of answering with a TErgebnis. I turn it into a Fehler and combine the two with _Mit_Aufraeumen, which keeps the original failure as the main message and adds the text about the display. When the restoration succeeds, the user should get the same answer as today. If the rollback has closed the dataset, there is no row to restore and the function returns early, because looking up the field of a closed dataset would probably raise an error.

The field name would now be needed in three places, so I give it one small accessor that Umrechnen and the restoration share with Umstellen. The unit check at the start of Umstellen stays where it is, with the same refusal text for an unknown unit; it merely uses the remembered text. The successful path still ends with TransaktionsEnde::Festschreiben and returns its answer untouched. The settings window keeps calling Umstellen with the same two arguments.

A test should make the post fail through a beforePost handler, then check that the field reads "Minuten" again and that the dataset is not editing. After removing the handler, a second Umstellen should give 300 for a time of 5. A second case should begin with the row in edit and another field changed, and expect that entry to survive the failure while the unit goes back. A failing commit is harder to provoke, but it deserves a case if the test database allows one, because only that path uses reopenPostedChange().

@@ -2,7 +2,9 @@
  * Reads the time unit from the settings row and switches it between minutes and seconds together
  * with the stored times. Umrechnen does the conversion without posting or committing, and
  * Umstellen wraps it with the post in one guarded transaction. Unit and times must change
- * together, because the unit text alone tells how EZEIT is to be read.
+ * together, because the unit text alone tells how EZEIT is to be read. This holds for the row in
+ * memory too: after a rollback Umstellen puts the old unit back into it, as the next change takes
+ * its direction from there.
  */
 #include "admin/settings/zeiteinheit.h"
 
@@ -12,6 +14,43 @@
 #include "platform/db/transaction.h"
 
 namespace Zeiteinheit {
+
+namespace {
+
+mv::db::Field& EinheitFeld(mv::db::DataSet& System)
+{
+    return System.fieldByName(QStringLiteral("VORKALK_FZEIT_EINHEIT"));
+}
+
+// Puts the old unit back into the row after a rolled back change. A row that was in edit before
+// stays in edit with its other entries; otherwise the edit begun by the change is cancelled.
+TErgebnis<> ZeileZuruecksetzen(mv::db::DataSet& System, const QString& Text, bool WarInBearbeitung)
+{
+    // Closed by the rollback: there is no row left to put back.
+    if (!System.active())
+        return TErgebnis<>();
+    const QString meldung = QStringLiteral("Die angezeigte Zeiteinheit konnte nicht zurückgesetzt werden.");
+    try {
+        mv::db::Field& feld = EinheitFeld(System);
+        if (!System.isEditing()) {
+            // With the old text still in place this change posted nothing, and reopening could
+            // take back an earlier post that was saved.
+            if (feld.asString() == Text)
+                return TErgebnis<>();
+            if (!System.reopenPostedChange())
+                return TErgebnis<>::Fehler(meldung);
+        }
+        if (WarInBearbeitung)
+            feld.setAsString(Text);
+        else
+            System.cancel();
+    } catch (const std::exception& e) {
+        return TErgebnis<>::Fehler(meldung, e);
+    }
+    return TErgebnis<>();
+}
+
+} // namespace
 
 TEinheit Einheit(const QString& Text)
 {
@@ -35,7 +74,7 @@
 
 bool Umrechnen(mv::db::DataSet& System, mv::db::Transaction* t)
 {
-    mv::db::Field& feld = System.fieldByName(QStringLiteral("VORKALK_FZEIT_EINHEIT"));
+    mv::db::Field& feld = EinheitFeld(System);
     // The old unit is read before the field is overwritten below, as it decides the direction. An
     // unknown text returns before edit(), so neither row nor times are touched.
     const TEinheit von = Einheit(feld.asString());
@@ -61,19 +100,26 @@
 
 TErgebnis<> Umstellen(mv::db::DataSet& System, mv::db::Transaction* t)
 {
+    // The state of the row before the change, for putting it back after a failure.
+    const QString alterText = EinheitFeld(System).asString();
+    const bool warInBearbeitung = System.isEditing();
     // Tested here because the lambda below ignores the result of Umrechnen; without this an
     // unknown unit would go on to the post.
-    if (Einheit(System.fieldByName(QStringLiteral("VORKALK_FZEIT_EINHEIT")).asString()) == TEinheit::Unbekannt)
+    if (Einheit(alterText) == TEinheit::Unbekannt)
         return TErgebnis<>::Abgelehnt(QStringLiteral("Die derzeitige Zeiteinheit ist im System nicht hinterlegt. Eine "
                                                      "Umrechnung ist derzeit nicht möglich. Wenden Sie sich bitte "
                                                      "umgehend an den Support."));
-    return _Transaktion_Ausfuehren(
+    const TErgebnis<> r = _Transaktion_Ausfuehren(
         t, QStringLiteral("Es ist Fehler aufgetreten, der Vorgang wird zurückgesetzt. Zeiteinheit umgerechnet."),
         [&] {
             Umrechnen(System, t);
             System.post();
         },
         TransaktionsEnde::Festschreiben, TransaktionsBeginn::Fortsetzen);
+    if (r.ok())
+        return r;
+    // The rollback reaches the database only, not the buffer of the dataset.
+    return _Mit_Aufraeumen(r, ZeileZuruecksetzen(System, alterText, warInBearbeitung));
 }
 
 } // namespace Zeiteinheit
